The example-spectrum test draws each page, but it never draws the spectrum zoomed in on a peak. The close view an operator works in is therefore neither checked nor among the saved pictures. Cover zooming in on one fitted peak and back out, and save the zoomed view alongside the page pictures.

The loop grabs the window once per tab, checks that the pixmap is not null and, when `out` is set, saves it as `page1.png`, `page2.png` and so on. Nothing in it changes the axes, so the spectrum page is probably pictured with its whole mass range, where a single peak is only a few pixels wide. The close view, where a peak's shape can be judged, is never drawn there.

I want that view taken after the loop, on the same window and the same results, because a separate test slot would have to repeat the whole processing for one more picture. Keeping it after the loop also means the existing page pictures are taken before any zoom. `ChartSurface` offers two ways in: `zoomToPixels`, which acts as a drag, and `zoomKeyAround`, which acts as the mouse wheel. I prefer the wheel form because it needs only a pixel column and a factor and leaves the choice of intensity bounds out of the test. The target is the peak at index 8, whose `Centre` gives the column through `pixelOfKey`.

The column is truncated to an integer, so the zoom is centred up to one pixel away from the peak. I therefore check that the centre lies strictly inside the visible range, not that it sits at an exact position. For the width I only require that it is smaller than before, which does not tie the test to padding or to a limit on the zoom. Suppose the axis runs from 20 to 220 and the centre is 120: a factor of 0.1 should leave roughly 110 to 130, so a width of 20 passes against 200, while a zoom that did nothing would leave 200 and fail. `redrawNow` comes before the checks and the grab so that they see the new range.

With `ORVELO_SCREENSHOT_DIR` set, tab index 0 still gives `page1.png`, and the zoomed window is saved next to it as `page1_zoomed.png`. Without the variable the zoom is still checked, but no file is written. The test ends by calling `undoZoom` and checking that `zoomed()` is false again, which covers the way back. The comment at the top of the file has to mention the extra picture, since it currently says that only the pages are saved.

@@ -1,5 +1,6 @@
 // The bundled example spectrum processed in the window from load to single peak, with every
-// page drawn. With ORVELO_SCREENSHOT_DIR set, the pages are saved there as PNG files.
+// page drawn, then the spectrum zoomed in on one peak. With ORVELO_SCREENSHOT_DIR set, the pages
+// and the zoomed spectrum are saved there as PNG files.
 #include <QDir>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -64,6 +65,23 @@
         QVERIFY(!shot.isNull());
         if (!out.isEmpty()) QVERIFY(shot.save(QDir(out).filePath(QStringLiteral("page%1.png").arg(i + 1))));
     }
+
+    // The ninth peak close up: the mass axis zoomed in around it, as with the mouse wheel.
+    tabs->setCurrentIndex(0);
+    QTest::qWait(30);
+    ChartSurface* chart = f.find<ChartSurface>("Chart1");
+    const double centre = f.window->state().run.peaks.at(8).Centre;
+    const double fullWidth = chart->visibleKeyUpper() - chart->visibleKeyLower();
+    chart->zoomKeyAround(int(chart->pixelOfKey(centre)), 0.1);
+    chart->redrawNow();
+    QVERIFY(chart->zoomed());
+    QVERIFY(chart->visibleKeyLower() < centre && centre < chart->visibleKeyUpper());
+    QVERIFY(chart->visibleKeyUpper() - chart->visibleKeyLower() < fullWidth);
+    const QPixmap closeUp = f.window->grab();
+    QVERIFY(!closeUp.isNull());
+    if (!out.isEmpty()) QVERIFY(closeUp.save(QDir(out).filePath(QStringLiteral("page1_zoomed.png"))));
+    chart->undoZoom();
+    QVERIFY(!chart->zoomed());
 }
 
 QTEST_MAIN(ExampleScreensTest)
